The redaction tests check each sample text once, by itself. They don't show that an already redacted text stays as it is, or that a path on a second line is caught as well as one on the first. No sample mixes a Windows drive path with a Unix path, and broken UTF-8 is tried with just one Unix path. Please make every sample prove these two properties, and add samples for mixed path kinds, path lists, Windows line endings, accented letters inside paths and invalid bytes next to or inside a path. A leaked folder name is easy to miss otherwise.

Both table tests end in the same loop: it sets a `SCOPED_TRACE` with the row's name and compares `redact_paths(c.in)` with `c.out`. That is one question per row, asked about a text that stands alone. The function returns a plain string and leaves no mark that a text has been through it, so a message can easily be redacted twice, or be joined with another message before it is redacted. Nothing in these loops says what should happen then.

Two properties follow from the behaviour that the rows already fix. The first is that redacting a result again changes nothing. The placeholder `<path>` contains neither a slash nor a colon, and the text around it is copied, so a second pass has nothing new to find. The second is that two copies of a text with a line feed between them give two copies of the result. The row "ends at a line feed" shows that a drive path stops there, and "between lines" shows that a host path may start right after one.

I want these two checks on every row, not on a few chosen samples, because the rows that must stay unchanged matter here too. The url row, for instance, must survive as the second line of a longer text just as it survives alone. Writing the extra comparisons into each loop would repeat them in every test, so I put them into one helper, `expect_redacted`, that takes a `Case`. It keeps the trace and the present comparison and adds the two new ones, each with a short message that tells which of them failed.

A parameterised gtest suite would be another way to share the checks. It would need a name generator to show the rows' names and would move the tables out of the tests, away from the comments that explain them. `Case` already carries a name for the trace, so a plain function is enough and the loops keep their shape. I also prefer a helper for a single row to one that takes the whole table, since the latter would have to be a template over the array size or need another container.

Take the row "two paths" with the input `C:\a -> D:\b`. Under the present lines it yields one comparison, which expects `<path> -> <path>`. Under the new lines `<path> -> <path>` is also passed in and must come back unchanged. The input is then passed again as two lines, and each line of the result must read `<path> -> <path>`. If the scan stopped after the first line, or treated the start of a line differently from the start of the text, this third comparison would fail.

The mixed case has its own reason. If drive paths and host paths are found in separate steps, the steps could disturb each other, so a text with both kinds is worth pinning. The input `copy C:\a to /srv/b failed` must give `copy <path> to <path> failed`. I also nest the kinds: `C:\a,/etc/x next` and `/mnt/C:\x next` must each give `<path> next`, because the outer path runs to the space and takes the inner one with it. That result should be the same whichever kind is handled first, so the test does not prescribe an order.

Joined lists deserve rows for a similar reason. In `PATH=/usr/bin:/bin next` the path starts after the equals sign and runs on through the colon, so the expected text is `PATH=<path> next`. Two drive paths joined by a semicolon, or two host paths joined by a comma, likewise collapse into one placeholder. Windows tools probably end their lines with a carriage return and a line feed, so both tables get a row where the path stops at `\r` and both characters survive.

The accented letters are the subtlest addition. The existing row "ends at unicode white space" has the bytes `\xC2\xA0`, a no-break space, end a path. The letter à is encoded as `\xC3\xA0`, which shares the last byte but is not white space. Å ends in `\x85`, which is also the code point of a Unicode line break. A scan that looked at single bytes could stop in the middle of such a folder name and leave the rest in the text. The new rows therefore expect the whole path to go, with ` gone` kept after it.

For invalid input there is one comparison today, with `/x/y` between two `\xFF` bytes. I turn it into a table, keep that sample as its first row and add the drive path counterpart. A further row puts `\xFF` directly before a drive letter, where it is neither a letter nor a digit and so does not prevent a match. The last row has the byte inside a path. There it goes along with the path, since it is not white space, and the comment has to say so because the byte is otherwise copied through.

Some care is needed with the literals. A `\x` escape takes in every hex digit after it, so `\xFF` directly before `C:` must be split into two pieces, as the comment in the drive test already explains. Where a backslash, a slash or the letter n follows the escape, one piece is safe. The expectations rest on the rules that the existing rows establish, and the scanner's code should still be checked against the nested and invalid samples. The helper needs no new include, because besides `redact_paths` it uses only `std::string` concatenation and gtest macros.

@@ -18,6 +18,16 @@
     std::string in;
     std::string out;
 };
+
+// Checks one row in three ways. Besides the plain comparison, a redacted text must pass through
+// again unchanged, since nothing marks it as done. And a text that is joined to another one by a
+// line feed must be redacted as if it stood alone, on the second line as well as on the first.
+void expect_redacted(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redact_paths(c.in), c.out);
+    EXPECT_EQ(redact_paths(c.out), c.out) << "redacted a second time";
+    EXPECT_EQ(redact_paths(c.in + "\n" + c.in), c.out + "\n" + c.out) << "repeated on a second line";
+}
 
 TEST(RedactPaths, DrivePaths) {
     // Some literals are split because a `\x` escape takes in every hex digit after it: in one
@@ -41,6 +51,11 @@
         {"no slash after the colon", "C: drive, C:x", "C: drive, C:x"},
         {"lower case, forward slash", "see d:/data/file.txt", "see <path>"},
         {"unc left alone", "\\\\server\\share\\x", "\\\\server\\share\\x"},
+        {"in quotes, closing one goes along", "open \"C:\\x\\y\" failed", "open \"<path> failed"},
+        {"assigned", "dir=C:\\x next", "dir=<path> next"},
+        {"list joined by a semicolon", "C:\\a;D:\\b next", "<path> next"},
+        // Both letters end in a byte that is white space only as a code point of its own.
+        {"letters ending in A0 and 85", "C:\\\xC3\xA0\\\xC3\x85\\x gone", "<path> gone"},
         {"two paths", "C:\\a -> D:\\b", "<path> -> <path>"},
         {"ends at unicode white space",
          "C:\\a\xC2\xA0"
@@ -50,10 +65,11 @@
          "b <path>\xE3\x80\x80"
          "d"},
         {"ends at a line feed", "C:\\a\nnext", "<path>\nnext"},
+        {"ends at a carriage return", "C:\\a\r\nnext", "<path>\r\nnext"},
+        {"ends at a tab", "C:\\a\tnext", "<path>\tnext"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(redact_paths(c.in), c.out);
+        expect_redacted(c);
     }
 }
 
@@ -70,6 +86,9 @@
         {"in parentheses", "engine (/opt/corvane/xray) gone", "engine (<path> gone"},
         {"assigned", "path=/opt/x, mode=0600", "path=<path> mode=0600"},
         {"after a comma", "a,/etc/x", "a,<path>"},
+        {"two paths", "/opt/a -> /srv/b", "<path> -> <path>"},
+        {"list joined by a colon", "PATH=/usr/bin:/bin next", "PATH=<path> next"},
+        {"list joined by a comma", "/etc/x,/etc/y next", "<path> next"},
         {"between lines", "one\n/var/x\tthree", "one\n<path>\tthree"},
         {"url", "error sending request for url (https://api.example.test/v1/servers)",
          "error sending request for url (https://api.example.test/v1/servers)"},
@@ -81,15 +100,45 @@
         {"closing tag", "OpenVPN config: block </ca> is not allowed", "OpenVPN config: block </ca> is not allowed"},
         {"trailing slash is a folder", "in /srv/ now", "in <path> now"},
         {"relative paths", "./x ../y ~/z", "./x ../y ~/z"},
+        {"between carriage returns", "one\r\n/var/x\r\nthree", "one\r\n<path>\r\nthree"},
+        {"ends at unicode white space", "/srv/a\xE3\x80\x80next", "<path>\xE3\x80\x80next"},
+        {"letter ending in A0", "/srv/\xC3\xA0/x gone", "<path> gone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(redact_paths(c.in), c.out);
+        expect_redacted(c);
     }
 }
 
 // The byte 0xFF occurs nowhere in valid UTF-8. It must neither stop the scan nor be dropped or
-// replaced, and the path between two such bytes is still found.
-TEST(RedactPaths, InvalidUtf8IsCopiedThrough) { EXPECT_EQ(redact_paths("\xFF /x/y \xFF"), "\xFF <path> \xFF"); }
+// replaced, and the path between two such bytes is still found. Only inside a path does it go
+// along, because it is no white space and so does not end the path.
+TEST(RedactPaths, InvalidUtf8IsCopiedThrough) {
+    const Case cases[] = {
+        {"around a host path", "\xFF /x/y \xFF", "\xFF <path> \xFF"},
+        {"around a drive path", "\xFF C:\\x \xFF", "\xFF <path> \xFF"},
+        {"right before a drive letter",
+         "\xFF"
+         "C:\\x next",
+         "\xFF<path> next"},
+        {"inside a path", "/x/y\xFF/z next", "<path> next"},
+    };
+    for (const auto& c : cases) {
+        expect_redacted(c);
+    }
+}
+
+// The two kinds must not get in each other's way. Where one lies inside the other, the outer path
+// runs to the white space and takes the inner one along.
+TEST(RedactPaths, BothKindsInOneText) {
+    const Case cases[] = {
+        {"drive path first", "copy C:\\a to /srv/b failed", "copy <path> to <path> failed"},
+        {"host path first", "/srv/b from D:/a/c", "<path> from <path>"},
+        {"host path inside a drive path", "C:\\a,/etc/x next", "<path> next"},
+        {"drive path inside a host path", "/mnt/C:\\x next", "<path> next"},
+    };
+    for (const auto& c : cases) {
+        expect_redacted(c);
+    }
+}
 
 }  // namespace
